The pause, confirmation and rate dialog tests mostly check one way in and one way out. They do not fully check what a level looks like once an interruption is over, or whether the player can interrupt it again. We want coverage for repeated pauses (including after an advert and after a resume during the opening), for cancelling the leave confirmation without cost, for the back key over the pause dialog, and for the rate dialog's negative answer and repeated answers. A leftover flag, a hidden display or a lost energy point would spoil the rest of the level.

I start from what the player needs when a dialog goes away. The game must run at scale 1, the head-up display must be back, `isEscapedPressed` must be false, and neither the pause dialog nor the confirmation may still be up. The present checks look at different parts of that state in different tests. The resume during the opening tween checks the scale, the pause dialog and the flag, but not the display. The cancel in the back key test checks only the confirmation and the scale at that point.

The second gap is repetition. The interstitial test, the test where the advert disappears and the double-tap test all stop while the pause dialog is still up. If closing such a dialog failed to restore the display, or if the pause handler kept believing that a pause was under way, those three tests would still pass. The likely damage in this code is state that survives a dialog, so the second interruption is the informative one.

I put the two states into two helpers. `expectPlaying` checks the five facts of a level in play, and `expectFrozenUnder` checks that a given dialog is up, the display is hidden, the flag is set and the scale is 0. The alternative is to copy those lines into every test, but that is how the present checks came to cover different subsets. Each helper takes a short phrase and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it came from.

The helpers must not cost any existing check. Where I replace an assertion with a helper call, the helper makes the same assertion with the same expected value. In the test that resumes during the opening, for instance, the scale of 1, the inactive pause dialog and the cleared flag are all still asserted, and the display and the confirmation are asserted in addition.

The count of the pause event is written out twice today as a long `std::count` expression. I need it in more places, so it becomes `pausesCounted`, which returns an `int`. The file uses `std::count` without including `<algorithm>`, so I include that header now that the algorithm sits in a helper of its own.

For repeated pauses I run two rounds in one level. Each round pauses, waits 0.5 s for the freeze, reads the clock, waits 3 s of real time and expects the same clock value, then resumes. The event count must equal the round number, so it is 1 and then 2. After the second resume I only require that the clock has gone down 1.2 s later. An exact number would tie this test to the phase of the tick, and the test before it already covers the exact tick after a resume.

Here is one concrete case. Suppose a resume in the middle of the opening left the display hidden. With the present lines that test sees scale 1, no pause dialog and `isEscapedPressed` false, and it passes. With the new lines `expectPlaying` fails on `/Canvas/HUD`, and the second pause, which needs the button on that display, would probably fail too. In the correct program the second pause freezes the game and the event count is 2.

The advert tests get the same treatment. After the advert has closed and the pause has frozen the game, I resume, withdraw readiness and pause again. The interstitial countdown is documented to run its action at once when no advert is ready, so 0.5 s is enough for the dialog to open and freeze. The number of adverts shown stays 1 while the event count becomes 2. I set the readiness explicitly because I should not assume what the fake network does with it after a show.

The double-tap test claims that only one dialog opens, and its evidence is one analytics event. A single resume that fully restores play is a second and more direct piece of evidence. If the repeated call had left another opening or freeze behind, the level would not be in the playing state 0.6 s after that resume.

Cancelling the confirmation deserves a test of its own, since the promise to the player is that it costs nothing. I go through the quit, restart and back routes, because they reach the confirmation differently. With 2 energy stored, two cancelled rounds must leave 2, and `AdsCounter` must still be absent. That preference is written when a load begins, so its absence also shows that no load was started. A final confirmation then leaves 1 energy and loads the kitchen for a restart and the map for the other two routes. Cancel is tapped twice in each round, in line with the file's habit of repeating taps.

For the back key I cover the pause dialog in two phases, while it is opening and when it is frozen. `isEscapedPressed` is documented as meaning that a dialog of the pause or back key is up, so both presses must be ignored. The pause dialog stays, no confirmation appears, and the second press makes no sound. I clear the recorded sounds just before that second press so that the empty list refers to it alone. After the resume the same key has to open the confirmation, which rules out a flag that is never cleared.

The rate dialog has a negative answer that these tests do not exercise. I call `clickOnDontLikeButton` directly because the header declares it, while I would have to guess the name of its button in the fixture scene. The header says that the answer is remembered, so I expect a stored value other than 0 and do not insist on a particular number. No link may be opened, and the level-complete screen must follow. I advance by real time there, since I do not want to depend on what the following screen does to the time scale.

The positive answer is tapped once at present. I repeat it and then tap `NotNow` before reading the results. The preference must still be 1 and the list of opened links must still hold one entry. A handler that acted on each tap would give two entries here, which the single tap cannot detect.

Finally, the exit closer's test checks the display, the dialog and its overlay after 0.55 s, and I add the full playing state there. I leave the timings of the existing checks as they are. The new waits after a resume or a cancel are 0.6 s, a little longer than the 0.45 s or 0.5 s used elsewhere, so they test the resulting state and not the exact length of a closing tween. Only the test code changes, and the program needs no adjustment for it.

@@ -2,6 +2,8 @@
 // scene loader, the rate dialog, the in-level shop's curtains, the level-6 hint and the closers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KitchenUiFixture.h"
 #include "data/GameEconomy.h"
@@ -31,6 +33,32 @@
 
 float timeScale(KitchenUi& k) { return k.world().timeScale(); }
 
+// How often the pause control has been counted as used.
+int pausesCounted(KitchenUi& k) {
+  const auto& events = k.analytics().events;
+  return static_cast<int>(std::count(events.begin(), events.end(), "Pause_Btn_Clicked_in_level"));
+}
+
+// Checks that an interruption has left nothing behind: the game runs, the display is back and the
+// pause control and the back key are free again. `when` names the moment in a failure.
+void expectPlaying(KitchenUi& k, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(timeScale(k), 1.0f);
+  EXPECT_TRUE(k.active("/Canvas/HUD"));
+  EXPECT_FALSE(k.ui().isEscapedPressed);
+  EXPECT_FALSE(k.active(kPause));
+  EXPECT_FALSE(k.active(kEnergy));
+}
+
+// Checks that the level stands still under `dialog`, opened by the pause control or the back key.
+void expectFrozenUnder(KitchenUi& k, const std::string& dialog, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(k.active(dialog));
+  EXPECT_FALSE(k.active("/Canvas/HUD"));
+  EXPECT_TRUE(k.ui().isEscapedPressed);
+  EXPECT_FLOAT_EQ(timeScale(k), 0.0f);
+}
+
 // --- Pause and resume ------------------------------------------------------------------------
 
 TEST(Pause, OpensAtOnceWithoutAnAdvertAndFreezesOnlyAfterItsTween) {
@@ -68,6 +96,32 @@
   // 1.45 s after the resume, so one full second has passed and one tick is due.
   k.advanceGame(1.0);
   EXPECT_EQ(k.clock().totalToDecrease, count - 1);
+  expectPlaying(k, "after the resume");
+}
+
+TEST(Pause, ASecondPauseFreezesTheLevelAndHoldsTheClockLikeTheFirst) {
+  KitchenUi k;
+  k.play({.level = 12, .time = 60, .coins = 100});
+  k.advanceGame(4.5);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    k.tap("/Canvas/HUD/PauseButton");
+    k.advance(0.5);
+    expectFrozenUnder(k, kPause, "paused");
+    EXPECT_EQ(pausesCounted(k), round);
+    const int held = k.clock().totalToDecrease;
+    k.advance(3.0);
+    EXPECT_EQ(k.clock().totalToDecrease, held);
+    k.tap(kPause + "/Resume");
+    k.advance(0.6);
+    expectPlaying(k, "resumed");
+    EXPECT_FALSE(k.find("/Canvas/PauseOverlay")->activeSelf());
+  }
+  // The clock is still alive after both pauses. How many ticks fall into the 1.2 s depends on its
+  // phase, so only the direction is checked.
+  const int resumedAt = k.clock().totalToDecrease;
+  k.advanceGame(1.2);
+  EXPECT_LT(k.clock().totalToDecrease, resumedAt);
 }
 
 TEST(Pause, WaitsForTheInterstitialAndOpensOnceItCloses) {
@@ -88,9 +142,19 @@
   EXPECT_TRUE(k.active(kPause));
   EXPECT_FLOAT_EQ(timeScale(k), 1.0f);  // the pause dialog's tween runs, then it freezes
   k.advance(0.5);
-  EXPECT_FLOAT_EQ(timeScale(k), 0.0f);
-  EXPECT_EQ(
-      std::count(k.analytics().events.begin(), k.analytics().events.end(), "Pause_Btn_Clicked_in_level"), 1);
+  expectFrozenUnder(k, kPause, "paused after the advert");
+  EXPECT_EQ(pausesCounted(k), 1);
+  k.tap(kPause + "/Resume");
+  k.advance(0.6);
+  expectPlaying(k, "resumed after the advert");
+
+  // The finished countdown must not hold up the next pause. With no advert ready it opens at once.
+  k.ads().interstitialReady = false;
+  k.tap("/Canvas/HUD/PauseButton");
+  k.advance(0.5);
+  expectFrozenUnder(k, kPause, "paused again without an advert");
+  EXPECT_EQ(k.ads().interstitialShows, 1);
+  EXPECT_EQ(pausesCounted(k), 2);
 }
 
 TEST(Pause, OpensEvenWhenTheAdvertIsGoneByTheEndOfTheCountdown) {
@@ -105,7 +169,11 @@
   EXPECT_EQ(k.ads().interstitialShows, 0);
   EXPECT_TRUE(k.active(kPause));
   k.advance(0.5);
-  EXPECT_FLOAT_EQ(timeScale(k), 0.0f);
+  expectFrozenUnder(k, kPause, "paused without the advert");
+  // The countdown froze the game before the dialog did, and one resume has to lift both.
+  k.tap(kPause + "/Resume");
+  k.advance(0.6);
+  expectPlaying(k, "resumed");
 }
 
 TEST(Pause, ADoubleTapOpensOneDialog) {
@@ -116,8 +184,12 @@
   // The single analytics event shows that the handler itself ignores the repeat.
   k.ui().clickOnPauseButton();
   k.advance(1.0);
-  EXPECT_EQ(
-      std::count(k.analytics().events.begin(), k.analytics().events.end(), "Pause_Btn_Clicked_in_level"), 1);
+  EXPECT_EQ(pausesCounted(k), 1);
+  expectFrozenUnder(k, kPause, "after both calls");
+  // A single resume ends the pause, so the repeat has left no second opening or freeze behind.
+  k.tap(kPause + "/Resume");
+  k.advance(0.6);
+  expectPlaying(k, "after one resume");
 }
 
 TEST(Pause, AResumeTappedDuringTheOpeningTweenLeavesTheGameRunning) {
@@ -130,9 +202,12 @@
   // Well past the 0.5 s at which the opening would have frozen the game. A freeze left pending by
   // the resume would show here as a scale of 0 with no dialog to lift it.
   k.advance(1.0);
-  EXPECT_FLOAT_EQ(timeScale(k), 1.0f);
-  EXPECT_FALSE(k.active(kPause));
-  EXPECT_FALSE(k.ui().isEscapedPressed);
+  expectPlaying(k, "after the early resume");
+  // The interrupted opening does not spoil the next one, which runs to its freeze.
+  k.tap("/Canvas/HUD/PauseButton");
+  k.advance(0.5);
+  expectFrozenUnder(k, kPause, "paused again");
+  EXPECT_EQ(pausesCounted(k), 2);
 }
 
 // --- Quit and restart ------------------------------------------------------------------------
@@ -226,6 +301,64 @@
   }
 }
 
+TEST(ConfirmLeaving, CancellingCostsNothingAndGivesTheLevelBack) {
+  for (const Ask ask : {Ask::Quit, Ask::Restart, Ask::Back}) {
+    SCOPED_TRACE(static_cast<int>(ask));
+    KitchenUi k;
+    k.setPref("TotalEnergyOfTheGame", 2);
+    k.play({.level = 14, .time = 60, .coins = 100});
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      askToLeave(k, ask);
+      ASSERT_TRUE(k.active(kEnergy));
+      EXPECT_FLOAT_EQ(timeScale(k), 0.0f);
+      k.tap(kEnergy + "/Cancel");
+      k.tap(kEnergy + "/Cancel");  // the second tap changes nothing
+      EXPECT_FLOAT_EQ(timeScale(k), 1.0f);
+      k.advance(0.6);
+      expectPlaying(k, "cancelled");
+      EXPECT_FALSE(k.find("/Canvas/EnergyOverlay")->activeSelf());
+      EXPECT_EQ(k.pref("TotalEnergyOfTheGame"), 2);
+      // The counter is written when a load starts, so its absence shows that none was started.
+      EXPECT_FALSE(k.t().prefs().hasKey("AdsCounter"));
+      EXPECT_EQ(k.activeScene(), KitchenUi::kKitchenScene);
+    }
+    // Confirming after the two cancelled rounds still costs one energy and follows the last choice.
+    askToLeave(k, ask);
+    ASSERT_TRUE(k.active(kEnergy));
+    k.tap(kEnergy + "/Yes");
+    EXPECT_EQ(k.pref("TotalEnergyOfTheGame"), 1);
+    ASSERT_TRUE(k.finishLoad());
+    EXPECT_EQ(k.activeScene(), ask == Ask::Restart ? KitchenUi::kKitchenScene : KitchenUi::kMapScene);
+    EXPECT_EQ(k.pref("AdsCounter"), 1);
+  }
+}
+
+TEST(BackKey, LeavesThePauseDialogAloneAndWorksAgainAfterTheResume) {
+  KitchenUi k;
+  k.play({.time = 60, .coins = 100});
+  k.tap("/Canvas/HUD/PauseButton");
+  k.t().back();  // the dialog is still opening
+  EXPECT_FALSE(k.active(kEnergy));
+  k.advance(0.5);
+  expectFrozenUnder(k, kPause, "after a press during the opening");
+  // Throws away the sounds of the opening, so that the empty list speaks for the next press alone.
+  k.takeSounds();
+  k.t().back();
+  EXPECT_TRUE(k.takeSounds().empty());
+  EXPECT_FALSE(k.active(kEnergy));
+  expectFrozenUnder(k, kPause, "after a press over the open dialog");
+
+  k.tap(kPause + "/Resume");
+  k.advance(0.6);
+  // The ignored presses are not made up for after the resume.
+  expectPlaying(k, "resumed");
+  k.t().back();
+  k.advance(0.5);
+  expectFrozenUnder(k, kEnergy, "after a press in play");
+  EXPECT_FALSE(k.active(kPause));
+}
+
 TEST(BackKey, OpensTheConfirmationOnceAndNotOverTheLevelEnd) {
   KitchenUi k;
   k.play({.time = 60, .coins = 100});
@@ -241,8 +374,7 @@
   // Cancelling counts as a resume: it hides the confirmation and starts the game again.
   k.tap(kEnergy + "/Cancel");
   k.advance(0.5);
-  EXPECT_FALSE(k.active(kEnergy));
-  EXPECT_FLOAT_EQ(timeScale(k), 1.0f);
+  expectPlaying(k, "cancelled");
 
   // With the level marked as completed the back key must do nothing at all, not even set the
   // escape flag.
@@ -354,11 +486,31 @@
   // Tapped straight after the opening, before the dialog has frozen the game, so the answer does
   // not depend on the tween being finished.
   k.tap(kRate + "/Like");
+  // Neither a repeated nor a different answer counts any more: one link, and the answer stays.
+  k.tap(kRate + "/Like");
+  k.tap(kRate + "/NotNow");
   EXPECT_EQ(k.pref("callRateDialogue"), 1);
   ASSERT_EQ(k.t().links().opened().size(), 1u);
   EXPECT_EQ(k.t().links().opened()[0], k.ui().storePageLink);
   k.advanceGame(0.35);
   EXPECT_TRUE(k.active("/Canvas/LevelCompleteOverlay/LevelComplete"));
+}
+
+TEST(RateDialog, DontLikeRemembersTheAnswerWithoutOpeningALink) {
+  KitchenUi k;
+  k.play({.time = 60, .coins = 100});
+  k.ui().callRateDialogue();
+  k.advanceGame(0.7);
+  EXPECT_FLOAT_EQ(timeScale(k), 0.0f);
+  k.ui().clickOnDontLikeButton();
+  k.ui().clickOnDontLikeButton();  // the dialog answers once
+  EXPECT_FLOAT_EQ(timeScale(k), 1.0f);
+  // 0 is what "not now" leaves, so any other value means that the answer is remembered.
+  EXPECT_NE(k.pref("callRateDialogue"), 0);
+  k.advance(0.45);
+  EXPECT_FALSE(k.active(kRate));
+  EXPECT_TRUE(k.active("/Canvas/LevelCompleteOverlay/LevelComplete"));
+  EXPECT_TRUE(k.t().links().opened().empty());
 }
 
 // --- The in-level shop -----------------------------------------------------------------------
@@ -461,6 +613,7 @@
   EXPECT_TRUE(k.active("/Canvas/HUD"));
   EXPECT_FALSE(energy->activeSelf());
   EXPECT_FALSE(k.find("/Canvas/EnergyOverlay")->activeSelf());
+  expectPlaying(k, "after the exit closer");
 
   engine::GameObject* rate = k.find(kRate);
   k.find("/Canvas/RateOverlay")->setActive(true);
